When a replay is limited to one control ID and goes over folders, a misspelt ID just ends in a summary with zero counts, as if there had been nothing to do. Please have the run say so when none of the pages it went through has that control. The summary line and its counts should stay as they are.

In `take`, the `NoControl` outcome calls `missControl` only when the page was named; for a page found below a folder it does nothing. That silence is right for a single page, since not every page in a folder has to have the control. The trouble is that nothing remembers the silence. If every page of a folder lacks the ID, `end` prints only its summary, which looks the same as a run where the script had nothing to change.

I want to keep the quiet treatment of single pages and judge the run as a whole. `take` can count the unnamed pages without the control in `passedOver_`, and note in `reached_` that some page came to any other outcome. `end` then has what it needs. Printing a message for each page would bury the useful case in noise, and counting these pages in `failed_` would turn a harmless folder run into a failed one. I therefore leave `changed_` and `failed_` alone, and the exit status, which probably derives from them, should not move. The new line goes before the summary, so the summary stays last. `runInOrder` hands over results on the calling thread, so the new members need no lock.

Take three pages in a folder and the ID `Heder1`, which none of them has. Today the run without `--apply` says only "0 pages would be changed, 0 not done". With the change, "no control with the ID 'Heder1' in 3 pages found in folders" comes first. If one of the three has the control and the script leaves it unchanged, `reached_` is true and only the summary appears, as now.

A page that is `Failed` or `NotConfigured` also sets `reached_`, because it may well hold the control and the run cannot claim otherwise. Named pages are not counted in `passedOver_`, since `missControl` deals with them already. Without a control ID the new line never appears. A test should pin down the all-missing folder, the folder with one match, and a run with only a named page.

@@ -42,9 +42,14 @@
                 printLine(stderr, failure);
             }
         }
+        // A page that failed may have the control, too.
+        if (replayed.outcome != Outcome::NoControl) reached_ = true;
         switch (replayed.outcome) {
             case Outcome::NoControl:
-                if (named) missControl(page);
+                if (named)
+                    missControl(page);
+                else
+                    ++passedOver_;
                 break;
             case Outcome::Unchanged:
                 break;
@@ -70,6 +75,12 @@
             if (outcome.problem.empty()) continue;
             ++failed_;
             printMessage(outcome.path.string(), outcome.problem);
+        }
+        // One page without the control is nothing to speak of, but an ID that none of them has is
+        // probably misspelt.
+        if (!options_.control.empty() && passedOver_ > 0 && !reached_) {
+            printLine(stderr, "no control with the ID '" + options_.control + "' in " +
+                                  counted(passedOver_, "page") + " found in folders");
         }
         printLine(stderr, counted(changed_, "page") +
                               (options_.apply ? " changed, " : " would be changed, ") +
@@ -119,6 +130,8 @@
     FileReplacer replacer_;
     std::set<std::string> said_;
     std::size_t changed_ = 0, failed_ = 0;
+    std::size_t passedOver_ = 0;  // found in folders, without the control
+    bool reached_ = false;        // whether a page came to anything but NoControl
     bool misconfigured_ = false;
 };
 
